The fake shortcut portal creates sessions and binds shortcuts, but it leaves ListShortcuts unhandled, so no test can cover code that asks the portal which shortcuts a session holds. Let it answer ListShortcuts with the shortcuts granted to the newest session. A refused bind must grant nothing, a new session must start with none, and a request naming another session must fail.

In the GlobalShortcuts part of `handleMessage()`, `CreateSession` and `BindShortcuts` each have a branch, and any other member falls into the final `else`, which returns false. `ListShortcuts` therefore goes unhandled, and the client gets a D-Bus error instead of a request handle and a Response. The real interface offers this method so that an application can find out what the user actually granted, and code that relies on it cannot be tested against the fake.

The existing `bound` list is not a good source for the answer. The comment in the bind branch says that it still shows what was requested when `bindNothing` empties the answer, so it records the request and not the grant. I want a separate list, `granted`, which takes the value of `given` after the `bindNothing` step. It holds the same `BoundShortcut` entries that the bind Response carries, so the two answers agree. `bound` and the bind Response itself stay as they are, which matters because the tests compare `bound()` with exact strings.

Two rules decide when `granted` changes. It is replaced only when `code` is 0, because a bind that the user declines grants nothing; a grant made earlier in the same session then stays. It is cleared when a session is created, because otherwise a new session would appear to hold the shortcuts of the previous one. The fake keeps a single `session` string, so I compare the first argument of `ListShortcuts` with it and answer any other path with code 2, the failure code that the header documents for binding. Keeping a list per session would be more complete, but it goes beyond a fake whose other helpers also work on the newest session.

Take a client that binds "talk" and then calls `ListShortcuts` on that session. Today the bind succeeds and the listing ends at `return false`. With the new branch the listing gets a Response with code 0 and the "talk" entry under `shortcuts`. If `setBindAnswer(1)` came before that first bind, the listing still has code 0, but its list is empty. With `setBindNothing(true)` the bind is accepted, and the listing is empty as well. A listing for an older session path gives code 2 and no `shortcuts` key.

The new branch only fills `code` and `results`, so the request handle and the Response should come from the code that the other two methods already share, probably including the holding behaviour; a test with `setHolding(true)` should confirm that. The comment about the options map speaks of both methods and has to cover three now, since `ListShortcuts` also takes its options last. Tests should pin down the accepted, declined and emptied binds, a fresh session after an earlier bind, and a foreign session path.

@@ -97,7 +97,7 @@
         }
         if (message.interface() != kInterface || message.arguments().isEmpty())
             return false;
-        // The options map is the last argument of both methods handled below.
+        // The options map is the last argument of all three methods handled below.
         const auto options = qdbus_cast<QVariantMap>(message.arguments().constLast());
         // The caller can work out the request path in advance from its unique name and token:
         // ":1.42" with token "t7" becomes ".../request/1_42/t7".
@@ -113,6 +113,8 @@
                           .arg(kPath, sender,
                                options.value(QStringLiteral("session_handle_token")).toString());
             results.insert(QStringLiteral("session_handle"), session);
+            // A new session starts without shortcuts, whatever the one before it was granted.
+            granted.clear();
         } else if (member == u"BindShortcuts") {
             ++bindCalls;
             code = bindAnswer;
@@ -139,7 +141,19 @@
             // Only the answer is emptied; bound still shows what was requested.
             if (bindNothing)
                 given.clear();
+            // A declined or failed bind grants nothing; an earlier grant of the session stays.
+            if (code == 0)
+                granted = given;
             results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(given));
+        } else if (member == u"ListShortcuts") {
+            // The session asked about is the first argument. Grants are kept for the newest
+            // session alone, so a request for any other one fails instead of getting a list that
+            // is not its own.
+            const auto asked = message.arguments().constFirst().value<QDBusObjectPath>();
+            if (asked.path() == session)
+                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(granted));
+            else
+                code = 2;
         } else {
             return false;
         }
@@ -163,6 +177,9 @@
     QStringList closed;
     QStringList calls;
     QList<QDBusMessage> held;
+    // What ListShortcuts reports: the entries of the newest session's last accepted bind. Unlike
+    // bound, which shows what was requested, this is empty when the user unticked everything.
+    QList<BoundShortcut> granted;
     uint bindAnswer = 0;
     bool bindNothing = false;
     bool holding = false;
